When a Scrivener project is imported, a comment or an internal link can fail to find its place in a text. A comment may have no anchor there, and a stored link may reach past the end or name an item without a file in the project. Such losses pass silently, although the import otherwise lists what it leaves out. Please have them appear in that list: the comment with the title of its text and the start of its wording, the link with the title of its text and its target. Texts should import exactly as they do today.

The import promises a list of what it left out and why, one line each, and the user relies on that list to decide whether the old package can be put away. `applyCommentsAndLinks` keeps the promise for whole files: when a comments file or a links file does not parse, it calls `left` with the title of the text. It does not keep the promise for what such a file contains. Once the file parses, `applyComments` is called, the method returns, and nobody asks whether the contents reached the text.

Things do get lost there. In the comments file case the links argument is null, and the comment beside the call says that comments are then placed only where the text has an anchor for them. A comment without an anchor therefore has no place to go. In the links file case, the range loop drops a link that reaches past the end of the text. Its own comment gives the numbers: in a text of length 100, a link at 90 with length 10 fits, and one with length 11 is dropped.

A third loss concerns links embedded in the text. A `scrivlnk` link whose target has no file in the project, such as a folder, probably stays in the text as it was, because there is no URL to put in its place. The reader of the imported project then has a link that leads nowhere in it, and no line says so.

The most direct repair is to call `left` at each spot in `applyComments` where something is skipped. I decide against it for two reasons. That method receives the text but not the resource, so it cannot say which text is concerned, and its signature is declared in the header, which I want to leave alone. The skips are also spread over several conditions, and a condition added later could easily forget its line.

So I look at the result instead. After `applyComments` has run, the text itself shows what arrived: comment markers stand in it under `QXTextMarkerAttributeName`, and links under `qv::LinkAttributeName`. A file-local helper, `scrivenerMarksInText`, collects the identifiers of the comment markers, the URLs that the text links to, and the identifiers of the `scrivlnk` links that are still there. Anything the source holds that is missing from those sets did not make it.

This also catches a loss that no skip condition would reveal. A character carries one value per attribute, so when two comments stored by range cover the same characters, the marker written later replaces the earlier one. If the earlier marker is covered completely, its comment is gone, although it was placed for a moment. Reading the finished text reports it like any other lost comment.

The four calls to `applyComments` in `applyCommentsAndLinks` all need the same follow-up, so I put the call and the check into one local lambda, `applyAndList`, and route the four through it. It has the resource at hand for the title and passes its arguments on unchanged. The order of sources and the early returns stay as they are, and the check only reads the text, so what is written to the project does not change.

For a lost comment, the title of the text alone would help little when that text has thirty comments. The line therefore quotes the start of the comment. `scrivenerExcerpt` collapses line breaks and runs of spaces, because the list holds one line per problem, and cuts at 120 characters with an ellipsis. A comment without any text gets a shorter line that only says a comment was left out, since an empty pair of quotation marks would look like a mistake.

For a lost link, the line names the target by its title when the binder knows the item and it has one, and by the identifier otherwise. I use `linkTarget` for that name, since it is the lookup for identifiers written in the text. Each target is listed once per text, compared without case, so ten links from one chapter to the same folder give one line and not ten.

The stored links need slightly more care, because a missing link leaves no trace in the text. For each key I look up the item with `resourceForBinderItemID`, take its destination URL and ask whether the text links to that URL. An unknown item, an item without a file and a range that did not fit all come out as lost through this one question. If the text also links to the same target from another place, the link is not listed. I accept that, as the reader can still reach the target from that text.

Take a text titled “Chapter 1” with a readable comments file that holds one comment, “Check the date”, and no anchor for it. Under the present lines the method returns after `applyComments`, and the list gains nothing. Under the new lines the identifier is not among the markers, and the list gains: A comment of “Chapter 1” has no place in the text: “Check the date”. With an anchor present, the marker is found and no line appears.

Take next a links file for the same text, of length 100, with a link at 90 of length 11 to an item titled “Maps” that has a file in the project. Today the link disappears without a word. With the check, the URL of “Maps” is not among the links of the text, and the list says that the link from “Chapter 1” to “Maps” was not carried over. With length 10 the link fits, its URL is found, and nothing is listed.

The comparison of comments rests on the marker keeping the identifier it is made with. `QXTextMarker::textMarkerWithIdentifier` takes that identifier and the marker has a getter for it, so this is very probably so, but I want a test to confirm it. The helper also counts only markers of the comment type, so a bookmark or a scene marker that happens to share an identifier cannot hide a lost comment. An empty text is no special case: the enumeration finds nothing, and every comment of its side file is listed.

Tests should pin down both directions. A package whose comments and links all find their place must add no line, and one with an unanchored comment, a stored link past the end and an embedded link to a folder must add one line for each. I would also check two embedded links to one folder giving a single line, and a long comment of several paragraphs giving one shortened line. Callers of `leftOut` see more entries than before for such packages, which is the purpose; the success of the import does not depend on them.

@@ -93,6 +93,48 @@
     return { link.left(colon).toLower(), rest.section(u'/', 0, 0) };
 }
 
+// The start of a comment's text on a single line, for the list of what was left out. A text beyond the
+// limit is cut there and ends in an ellipsis.
+QString scrivenerExcerpt(const QString& text)
+{
+    constexpr qsizetype maximumExcerpt = 120;
+    QString line = text.simplified();
+    if (line.size() > maximumExcerpt)
+        line = line.left(maximumExcerpt).trimmed() + u'…';
+    return line;
+}
+
+// What a text holds once comments and links have been applied to it.
+struct ScrivenerMarks {
+    // Identifiers of the comments that have a marker in the text.
+    QSet<QString> comments;
+    // Every URL the text links to, apart from Scrivener's own links.
+    QSet<QUrl> links;
+    // Identifiers named by the Scrivener links still in the text, each once and in text order.
+    QStringList unresolved;
+};
+
+ScrivenerMarks scrivenerMarksInText(QVStyledTextStorage& text)
+{
+    ScrivenerMarks marks;
+    const qint64 length = text.length();
+    text.enumerateAttribute(QXTextMarkerAttributeName, { 0, length }, 0, [&](const qv::Value& value, qv::Range, bool&) {
+        const auto* marker = value.object<QXTextMarker>();
+        if (marker && marker->textMarkerType() == ScrivenerCommentMarkerType)
+            marks.comments.insert(marker->identifier());
+    });
+    text.enumerateAttribute(qv::LinkAttributeName, { 0, length }, 0, [&](const qv::Value& value, qv::Range, bool&) {
+        const auto [scheme, identifier] = scrivenerLinkParts(value);
+        if (scheme == u"scrivlnk") {
+            if (!marks.unresolved.contains(identifier, Qt::CaseInsensitive))
+                marks.unresolved.append(identifier);
+        } else if (value.kind() == qv::Value::Kind::Url) {
+            marks.links.insert(value.toUrl());
+        }
+    });
+    return marks;
+}
+
 // The literal is created by the resource's own model, and the value found there now is handed over
 // as the one to replace.
 void setScrivenerLiteral(RDFResource& resource, const QString& property, const QString& value)
@@ -426,6 +468,42 @@
 void QXScrivenerProjectImport::applyCommentsAndLinks(RDFResource& resource, QVStyledTextStorage& text, const qv::ValueDictionary& attributes)
 {
     const bool hasLinks = attributes.value(QStringLiteral("hasLinks")).toBool();
+    // Applies what a source holds and then lists what of it did not arrive. The finished text is asked,
+    // so a comment whose marker was wholly replaced by a later one counts as lost too.
+    const auto applyAndList = [&](const QMap<QString, QXScrivenerComment>& comments, const QMap<QString, qv::Range>* links, bool anchors) {
+        applyComments(comments, links, text, anchors);
+        const ScrivenerMarks marks = scrivenerMarksInText(text);
+        for (const QXScrivenerComment& comment : comments) {
+            if (marks.comments.contains(comment.identifier()))
+                continue;
+            const QString excerpt = scrivenerExcerpt(comment.attributedString() ? comment.attributedString()->string() : QString());
+            if (excerpt.isEmpty())
+                left(QStringLiteral("A comment of “%1” has no place in the text and was left out.").arg(resource.title()));
+            else
+                left(QStringLiteral("A comment of “%1” has no place in the text: “%2”").arg(resource.title(), excerpt));
+        }
+        QStringList lost = marks.unresolved;
+        if (links) {
+            // A stored link that was dropped leaves no trace in the text: its target's URL is missing.
+            for (auto it = links->cbegin(); it != links->cend(); ++it) {
+                QUrl url;
+                if (qv::RefPtr<RDFResource> target = m_binder->resourceForBinderItemID(it.key(), m_resources))
+                    url = destinationURLForScrivenerResource(*target);
+                const bool arrived = !url.isEmpty() && marks.links.contains(url);
+                if (!arrived && !lost.contains(it.key(), Qt::CaseInsensitive))
+                    lost.append(it.key());
+            }
+        }
+        // The target's title tells the user more than its identifier, which stands in when there is none.
+        for (const QString& identifier : std::as_const(lost)) {
+            QString name;
+            if (qv::RefPtr<RDFResource> target = linkTarget(identifier))
+                name = target->title();
+            if (name.isEmpty())
+                name = identifier;
+            left(QStringLiteral("The link from “%1” to “%2” was not carried over.").arg(resource.title(), name));
+        }
+    };
     if (m_binder->isV15OrLater()) {
         const QUrl commentsURL = m_binder->commentsURLForResource(resource);
         if (!commentsURL.isEmpty() && QFileInfo::exists(commentsURL.toLocalFile())) {
@@ -433,7 +511,7 @@
                 if (const std::optional<QXScrivenerCommentsFile> comments = QXScrivenerCommentsFile::read(*data)) {
                     // The null links argument means that comments are placed only where the text
                     // has an anchor for them; ranges are not consulted.
-                    applyComments(comments->comments(), nullptr, text, true);
+                    applyAndList(comments->comments(), nullptr, true);
                     return;
                 }
                 // Reporting does not end the method: an older package may still have a links file,
@@ -445,7 +523,7 @@
         // as the older ones below.
         if (m_binder->isV2OrLater()) {
             if (hasLinks)
-                applyComments({}, nullptr, text, true);
+                applyAndList({}, nullptr, true);
             return;
         }
     }
@@ -457,14 +535,14 @@
             if (const std::optional<QXScrivenerLinksFile> links = QXScrivenerLinksFile::read(*data)) {
                 // A links file stores positions, so its links go along and turn on placement by
                 // range. Embedded anchors are searched only if the reader found links.
-                applyComments(links->comments(), &links->links(), text, hasLinks);
+                applyAndList(links->comments(), &links->links(), hasLinks);
                 return;
             }
             left(QStringLiteral("The comments and links of “%1” could not be read.").arg(resource.title()));
         }
     }
     if (hasLinks)
-        applyComments({}, nullptr, text, true);
+        applyAndList({}, nullptr, true);
 }
 
 // Carries one text from the package to its native file. The attributes dictionary runs through all
@@ -642,7 +720,8 @@
         if (end > start)
             markComment(comment, { start, end - start });
     }
-    // Links stored by range: one that reaches past the end of the text is dropped.
+    // Links stored by range: one that reaches past the end of the text is dropped here, and
+    // applyCommentsAndLinks lists it afterwards.
     for (auto it = links->cbegin(); it != links->cend(); ++it) {
         // In a text of length 100, a link at 90 with length 10 fits and one with length 11 is
         // dropped. The location is checked first, so the subtraction cannot go negative.
